The soft shadow is meant to be blurred once and reused for rectangles of other sizes, but its test paints only one size. A lost reuse, with a fresh blur on every resize, would go unnoticed. The test should cover a larger rectangle, including its pixels.

SoftShadow promises that the blur is computed once per corner shape, colour, blur radius and pixel ratio, and that any size of rectangle is drawn from that image by stretching its straight middle. This is what keeps painting cheap while a sheet or card is resized. The test clears the cache, paints the 300 by 120 shape and expects cacheSize() to be 1. That count would also be 1 if the rectangle's size were part of the cache key, so the test does not protect the saving that the class exists for.

I paint a second rectangle, 320 by 140 at (30, 30), after the existing count, and expect cacheSize() still to be 1. Its corners, colour and blur have to match those of the first paint, otherwise a second entry would be legitimate. With a key that included the size, the present check still reads 1 and passes, whereas the new one reads 2 and fails. I prefer counting to measuring time, because a timing check would depend on the machine.

The count alone would accept a shadow that is reused but stretched wrongly, so I also compare pixels. The larger rectangle extends the first by 10 on every side. A point near the top or left edge therefore corresponds to the point 10 less in both coordinates: (45, 45) in the first image and (35, 35) in the second both lie 5 inside the top-left corner. Near the bottom-right corner the shift goes the other way, from (335, 155) to (345, 165). I allow a difference of 2 for rounding, since both paints should draw from the same blurred pixels at whole-pixel offsets.

I make the rectangle larger rather than smaller because a very small one probably leaves too little straight middle to stretch, which is a separate case. The 380 by 200 canvas still suffices for the sampled points. The comment above clearCache() speaks of a single shadow and a single check at the end, so it has to change as well.

@@ -50,7 +50,7 @@
 }
 
 TEST(SoftShadow, FallsOffOutsideTheShapeAndMatchesADirectBlur) {
-    // Cleared first so that the cache size checked at the end counts only this shadow.
+    // Cleared first so that the cache sizes checked below count only the shadows painted here.
     SoftShadow::clearCache();
     const QRectF shape(40, 40, 300, 120);
     QImage sliced = canvas(380, 200);
@@ -83,6 +83,23 @@
     }
     // One paint leaves exactly one cached shadow.
     EXPECT_EQ(SoftShadow::cacheSize(), 1);
+
+    // A rectangle 10 larger on every side, with the same corners, colour and blur, is drawn from
+    // that cached shadow instead of being blurred again.
+    QImage larger = canvas(380, 200);
+    {
+        QPainter painter(&larger);
+        SoftShadow::paint(painter, QRectF(30, 30, 320, 140), CornerRadii::all(14),
+                          QColor(0, 0, 0, 255), 12);
+    }
+    EXPECT_EQ(SoftShadow::cacheSize(), 1);
+    // Points equally far from the matching edges look the same at both sizes.
+    const QPoint shift(10, 10);
+    for (const QPoint p : {QPoint(190, 30), QPoint(45, 45), QPoint(30, 100)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        EXPECT_NEAR(pixelAt(larger, p - shift).alpha(), pixelAt(sliced, p).alpha(), 2);
+    }
+    EXPECT_NEAR(pixelAt(larger, {345, 165}).alpha(), pixelAt(sliced, {335, 155}).alpha(), 2);
 }
 
 TEST(ImageFilters, BlurSpreadsCoverageAndColourShiftsActOnColourOnly) {
